The tests check the text of a vault key, but not that `vault_cache_dir_for` places that key under the cache folder's "vaults". The desktop application relies on the same location, so pin it for Windows and POSIX vault roots, and have the legacy index migration test use the real rule.

The vault key table ends with a comparison of `vault_key(c.path, c.rule)` against the expected text, which covers the key alone. The migration test builds its destination by hand as `cache / "vaults" / "_v"`. Neither place calls `vault_cache_dir_for`, which joins the cache folder, "vaults" and the key. The daemon and the desktop application share that function, and the application looks for `daemon.port` in the resulting folder. If the middle folder were renamed or the key rule swapped, these checks would still pass while the application searched the wrong place.

I want a small table test for `vault_cache_dir_for` beside the key tests, with each expected folder name written out as a literal. Computing the expectation with `vault_key` would be shorter, but then a change to the key would move both sides together and the test would notice nothing. In the migration test I take `keyed` from the function and assert that it equals the path used today. Its later checks therefore work on the same folder, and the test also shows that the migration target follows the shared rule.

With the cache folder `/cache`, the root `D:\Archive\Vault` must give `/cache/vaults/D__Archive_Vault`, and `/Users/me/Vault` must give `/cache/vaults/_Users_me_Vault`. The same POSIX root with a trailing slash must give that same folder, because otherwise one vault could end up with two caches depending on how its path was typed. In the migration test the root `/v` gives the key `_v`, so `keyed` has the value it has now. An `ASSERT_EQ` suits that check, since the migration steps mean little if the destination is wrong.

The migration test probably still depends on the keyed folder not existing at first. `vault_cache_dir` is the function documented to create its folder, whereas `vault_cache_dir_for` is described only as a rule for the path, so calling it early should leave the disk alone. The table test needs neither a temporary root nor environment variables, because it only compares paths.

@@ -119,6 +119,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(vault_key(c.path, c.rule), c.key) << c.path;
+}
+
+// The desktop application looks for daemon.port in this folder, so the expected names are spelled
+// out here rather than computed with vault_key.
+TEST(VaultCacheDirTest, PutsTheKeyedFolderUnderVaults) {
+  struct Case {
+    const char* vault;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {R"(D:\Archive\Vault)", "D__Archive_Vault"},
+      {"/Users/me/Vault", "_Users_me_Vault"},
+      {"/Users/me/Vault/", "_Users_me_Vault"},  // the same vault, so the same folder
+  };
+  const fs::path cache = "/cache";
+  for (const auto& c : cases)
+    EXPECT_EQ(vault_cache_dir_for(cache, c.vault), cache / "vaults" / c.folder) << c.vault;
 }
 
 // One ".local" ending is cut, in lower case only: "a.local.local" gives "a-local", while
@@ -183,7 +200,8 @@
 // and it may hold commits not yet copied back.
 TEST_F(PathsEnvTest, LegacyIndexMovesIntoTheKeyedFolder) {
   auto cache = root() / "cache";
-  auto keyed = cache / "vaults" / "_v";
+  auto keyed = vault_cache_dir_for(cache, "/v");
+  ASSERT_EQ(keyed, cache / "vaults" / "_v");
   write_file("cache/registry_index.sqlite", "main");
   write_file("cache/registry_index.sqlite-wal", "wal");
   {
